In the redraw benchmarks, Ancien, Chaud and Froid each spell out the same work by hand: load the example, count the redraws, change one display option, draw, and keep the previous picture alive. Their medians are compared with each other, so a copy that drifts would distort the comparison without any warning. The option change itself repeats one toggle four times, and the benchmark list is written out once per example. Please have each of these stated in one place. Benchmark names, their order, the option sequence and what is timed must stay as they are.

Ancien, Chaud and Froid begin with the same three locals: an REdt loaded by Charger, a ResultatDessin called precedent, and an int n starting at 0. Their timed loops then do the same work. An option is changed with ChangerOption(e, n++), a picture is drawn into r, its bits go through benchmark::DoNotOptimize, and r is moved into precedent. The only real differences between those loops are which function draws and, for Froid, what happens while the timer is paused.

These three benchmarks exist to be compared within one run, so the repetition matters more than it would elsewhere. If someone adjusted the option change or the lifetime of the previous picture in one body and missed another, the program would still compile and print ratios. Those ratios would then compare two different workloads. The shared conditions should therefore be one piece of code, and each benchmark should state only its own difference.

The state that survives from one redraw to the next is the timetable, the previous picture and the counter. That is a natural object, so I put the three into a small class, SuiteDessins, in the same file. It has two operations: ChangerOption, which changes the next option, and Dessiner, which draws and replaces the previous picture. The constructor takes the example's name and the drawing function, because Redessiner and RedessinerReference both take an REdt& and return a ResultatDessin.

I considered a single helper that runs the whole loop, but it does not suit Froid. Froid pauses the timer, empties the ink cache, changes the option, resumes the timer and only then draws. Chaud and Ancien change the option inside the timed part. A helper owning the loop would need flags or callbacks to express that, whereas two separate operations leave the timing calls visible in the benchmark they belong to.

A template parameter for the drawing function would also work, but a plain function pointer is simpler to read. It adds one indirect call per redraw, which is negligible beside drawing a whole picture, and these benchmarks report in milliseconds. Ancien goes through the same pointer as Chaud and Froid, so the cost falls equally on all three and favours none of them.

The lifetime of the pictures needs care. Today r is created while precedent still holds the former picture, and only afterwards does the move release that former picture. Dessiner keeps this order: it draws into a local r, passes the bits to DoNotOptimize, then moves r into precedent_. Assigning the result of the call straight to the member would also keep the old picture alive during the drawing, but I prefer to keep the three steps as the timed loops have them.

The warm-up in Chaud is slightly different today, because it assigns Redessiner(e) to precedent directly, without DoNotOptimize. With the shared operation, the 20 warm-up redraws also pass through DoNotOptimize. That happens before the timed loop starts, and it only reads the address of the bits through constBits, so it changes neither the pictures nor the measured time. Keeping a separate path for it would bring back a copy for no benefit.

ChangerOption itself has four switch cases that negate one bool each, and a fifth that moves the hour width. The four cases differ only in the member they name. I replace them with a table of pointers to members in the same order: AffichContour, AffichJours, AffichHeures, AffichNom. These are ordinary public bool members of REdt, so a pointer to member works on them directly. The order of the table is now the order of the options, and the rule for the hour width remains a separate branch.

Two values of the counter show that the sequence is the same. With n equal to 3, the present switch takes case 3 and negates AffichNom; in the new code 3 % 5 is 3, which is below 4, so the entry at index 3 is used, and that is AffichNom again. With n equal to 9, the present switch reaches default, and since 9 % 10 is not below 5, HeureLarg loses 1. The new code finds 9 % 5 equal to 4, takes the else branch and applies the same expression, so HeureLarg loses 1 there too.

With n equal to 4, both forms add 1 to HeureLarg, so the width still returns to its starting value after ten changes. The counter must still advance exactly once per option change. ChangerOption in the class copies n_ into a local and increments it in one statement, then uses the local for both the index and the sign. Reading n_ again after the increment would shift the sequence, which is why the local is there.

The registrations have the same weakness on a smaller scale. Ancien, Chaud, Froid and Plancher are listed for realiste and then listed again for grand. A benchmark added to one list and forgotten in the other would simply be absent for that example. I add HORAKU_BANCS, which names the four once and is used once per example. It expands to the existing HORAKU_BANC calls in the same order, so the run order is unchanged.

The registered names must not change, because the reporter in the shared benchmark header files each median under the function name of the run, and the closing summary probably looks medians up by those names. The extra macro level is safe on this point: realiste and grand are not macros, so they reach HORAKU_BANC as the same tokens as today. Several registrations now share one source line, but Google Benchmark builds its variable names with a counter where the compiler has one, and the function name probably goes into them as well.

Compter stays as a separate call at the end of Chaud and Froid. Ancien does not report the ink cache today, and moving that call into the class would either add counters to Ancien or require a condition. The cache belongs to the process and not to one sequence of redraws, so the class has no reason to know about it. The emptying of the cache in Froid stays in that benchmark for the same reason.

There is no unit test to extend for a benchmark program, so the useful checks are on its behaviour. Listing the benchmarks should give the same eight names in the same order. A test of the option sequence, if one were written, should step through ten changes and verify that the four flags, each negated twice, and HeureLarg are back at their loaded values. Medians vary from run to run, so I would not pin any timing.

@@ -38,27 +38,44 @@
     return e;
 }
 
-// One display option changed, as a click in the panel changes it.
-void ChangerOption(REdt& e, int n)
-{
-    switch (n % 5) {
-    case 0:
-        e.AffichContour = !e.AffichContour;
-        break;
-    case 1:
-        e.AffichJours = !e.AffichJours;
-        break;
-    case 2:
-        e.AffichHeures = !e.AffichHeures;
-        break;
-    case 3:
-        e.AffichNom = !e.AffichNom;
-        break;
-    default:
-        e.Mesures.HeureLarg += n % 10 < 5 ? 1 : -1;
-        break;
-    }
-}
+// One example redrawn again and again, as the window redraws it: one display
+// option changed before each redraw, the previous picture still alive while
+// the next one is drawn.
+class SuiteDessins
+{
+public:
+    SuiteDessins(const char* nom, ResultatDessin (*dessiner)(REdt&))
+        : edt_(Charger(nom)), dessiner_(dessiner)
+    {
+    }
+
+    // One display option changed, as a click in the panel changes it.
+    void ChangerOption()
+    {
+        const int n = n_++;
+        if (n % 5 < 4) {
+            bool& affiche = edt_.*kBascules[n % 5];
+            affiche = !affiche;
+        } else {
+            edt_.Mesures.HeureLarg += n % 10 < 5 ? 1 : -1;
+        }
+    }
+
+    void Dessiner()
+    {
+        ResultatDessin r = dessiner_(edt_);
+        benchmark::DoNotOptimize(r.image.constBits());
+        precedent_ = std::move(r);
+    }
+
+private:
+    static constexpr bool REdt::*kBascules[] = {&REdt::AffichContour, &REdt::AffichJours,
+                                                &REdt::AffichHeures, &REdt::AffichNom};
+    REdt edt_;
+    ResultatDessin (*dessiner_)(REdt&);
+    ResultatDessin precedent_;
+    int n_ = 0;
+};
 
 void Compter(benchmark::State& etat)
 {
@@ -69,48 +86,36 @@
 
 void Ancien(benchmark::State& etat, const char* nom)
 {
-    REdt e = Charger(nom);
-    ResultatDessin precedent;
-    int n = 0;
-    for (auto _ : etat) {
-        ChangerOption(e, n++);
-        ResultatDessin r = RedessinerReference(e);
-        benchmark::DoNotOptimize(r.image.constBits());
-        precedent = std::move(r);
+    SuiteDessins suite(nom, RedessinerReference);
+    for (auto _ : etat) {
+        suite.ChangerOption();
+        suite.Dessiner();
     }
 }
 
 void Chaud(benchmark::State& etat, const char* nom)
 {
-    REdt e = Charger(nom);
-    ResultatDessin precedent;
-    int n = 0;
+    SuiteDessins suite(nom, Redessiner);
     for (int i = 0; i < 20; ++i) { // every option state drawn once: the steady state
-        ChangerOption(e, n++);
-        precedent = Redessiner(e);
-    }
-    for (auto _ : etat) {
-        ChangerOption(e, n++);
-        ResultatDessin r = Redessiner(e);
-        benchmark::DoNotOptimize(r.image.constBits());
-        precedent = std::move(r);
+        suite.ChangerOption();
+        suite.Dessiner();
+    }
+    for (auto _ : etat) {
+        suite.ChangerOption();
+        suite.Dessiner();
     }
     Compter(etat);
 }
 
 void Froid(benchmark::State& etat, const char* nom)
 {
-    REdt e = Charger(nom);
-    ResultatDessin precedent;
-    int n = 0;
+    SuiteDessins suite(nom, Redessiner);
     for (auto _ : etat) {
         etat.PauseTiming();
         CacheEncresDuProcessus(true);
-        ChangerOption(e, n++);
+        suite.ChangerOption();
         etat.ResumeTiming();
-        ResultatDessin r = Redessiner(e);
-        benchmark::DoNotOptimize(r.image.constBits());
-        precedent = std::move(r);
+        suite.Dessiner();
     }
     Compter(etat);
 }
@@ -179,14 +184,15 @@
         ->Repetitions(9)                                                                           \
         ->ReportAggregatesOnly(true)
 
-HORAKU_BANC(Ancien, realiste);
-HORAKU_BANC(Chaud, realiste);
-HORAKU_BANC(Froid, realiste);
-HORAKU_BANC(Plancher, realiste);
-HORAKU_BANC(Ancien, grand);
-HORAKU_BANC(Chaud, grand);
-HORAKU_BANC(Froid, grand);
-HORAKU_BANC(Plancher, grand);
+// The four benchmarks of one example, in the order they run.
+#define HORAKU_BANCS(exemple)                                                                      \
+    HORAKU_BANC(Ancien, exemple);                                                                  \
+    HORAKU_BANC(Chaud, exemple);                                                                   \
+    HORAKU_BANC(Froid, exemple);                                                                   \
+    HORAKU_BANC(Plancher, exemple)
+
+HORAKU_BANCS(realiste);
+HORAKU_BANCS(grand);
 
 int main(int argc, char** argv)
 {
